Row access spreads one piece of knowledge over several spots. The byte holding a pixel is computed apart from the number of bytes that pixel occupies, and the latter uses its own bit arithmetic and a hand-kept list of depths. The five operations also each chain the record check and the position check themselves, and only comments protect the order. A change to either rule can easily miss a spot. We want one definition of where a pixel lies and one definition of the common checks, with every result and status code exactly as today.

The code I am looking at answers two questions about each request: whether it may be served, and which bytes it concerns. Both answers are correct today, but each is assembled from parts that have to agree with one another. My aim is a rewrite that removes the need for that agreement and gives callers the same results.

The geometry is the clearer case. `byte_of_column` multiplies the column by the depth in 64 bits and divides by 8. `pixel_byte_count` forms the same product again for depths 3, 5, 6 and 7, takes it modulo 8, and decides between one byte and two. For the other depths it relies on a switch with literal answers. `read_pixel_bytes` then passes both results to the back end, with a comment saying that they cover the whole pixel together because they come from the same column and depth.

The quotient and the remainder belong to a single division, so I compute them together. A small struct, `PixelPlace`, holds the first byte and the byte count, and `place_pixel` fills it from the depth and the column. The count is the bit offset plus the depth, rounded up to whole bytes, which is `(bit + depth + 7) / 8`. That expression covers every depth that `store::valid_bpp` accepts, so the list of cases is no longer needed.

I check the formula against the switch at the awkward depths. At 3 bits, column 2 has bit offset 6. The present code finds that 6 + 3 exceeds 8 and returns 2, and the new expression gives 16 / 8, which is also 2. Column 1 has bit offset 3; the present code returns 1, and 13 / 8 rounds down to 1.

At 12 bits the switch always answers 2. The bit offset there is either 0 or 4, so the new expression gives 19 / 8 or 23 / 8, and both round down to 2. For 1, 2, 4 and 8 bits a pixel never crosses a byte boundary and the count is 1. For 16, 24, 32, 48 and 64 bits the offset is always 0 and the count is the depth divided by 8, which matches the literals 2, 3, 4, 6 and 8.

One branch of the switch does not follow from the formula. The `default` label returns 1, and it serves unsupported depths as well as the small ones. With a depth of 9 and column 0 the formula would give 2, and with a depth of 0 it would give 0. `pixel_byte_count` is declared in the header and takes a bare depth that nothing has validated, so I keep an explicit test there: an invalid depth still returns 1, and only a valid one reaches `place_pixel`.

The second question is validation. `check_target` tests the pointers and `StructSize`, while `inside` tests the row, the column and the depth. `put_row_segments`, `read_pixel_bytes` and `row_address` call one and then the other. `get_row` and `put_row` call `check_target` themselves and reach `inside` through `check_span`. The order is essential, because `inside` takes the bitmap by reference and reads its fields. Today every operation has to get that order right by itself.

I therefore join the two into `check_position`, which takes the record pointer, the buffer, the row and the column. It tests the pointers first, then `StructSize`, then the position and finally the depth. Success then has one clear meaning: the record can be read, the row and column are inside the picture, and `place_pixel` is defined for the depth. I considered leaving both helpers and adding a wrapper around them, but the separate parts would still be there to call in the wrong order.

`check_span` takes the pointer and the buffer as well and calls `check_position` itself, so `get_row` and `put_row` need only one check before they dispatch. I also pass it the `column` flag. At present it fills the span with `false`, and both callers must store the real flag afterwards, which is a trap for any future caller. `compressed_rows.cpp` calls both functions with `column` set to true, so that flag has to keep arriving at the back end.

The precedence of status codes needs care. A null record or buffer gives `Z_ERR_INVALID_PARAMETER`. A record with a wrong `StructSize` and a row of -1 gives `Z_ERR_BAD_STRUCT_SIZE` today, because the size is tested before the position, and `check_position` keeps that order. The limit of `INT32_MAX` on the count moves to its own line after the position check. Both failures return the same code, so a caller cannot tell the difference.

`put_row_segments` keeps its null test for `segments` in front of everything else. A null segment list together with a wrong `StructSize` therefore still gives `Z_ERR_INVALID_PARAMETER`. I leave `check_segments` as a separate step that works on a reference, since its loop over the pairs concerns this operation only. It relies on the column being inside the picture so that the subtraction from `Width` cannot wrap, and its comment should now refer to `check_position`.

`row_address` has no pixel buffer and already passes `out_row` in that argument, because it has just been tested for null. The same device works with `check_position`, using column 0. A picture with `Width` 0 is refused there today, since column 0 is not below a width of 0, and it stays refused. The output is still cleared before any of these checks, so a failure leaves a null address behind.

In `read_pixel_bytes` the two arguments for the back end now come from one `PixelPlace`. At 12 bits, column 5 starts at bit 60. The present code gets byte 7 from the division and the count 2 from the switch. The new code gets byte 7 and bit offset 4 from the same product, and a count of 2. The back end receives the same byte column and the same count, namely bytes 7 and 8.

The existing tests already compare `pixel_byte_count` with expected counts by depth and column, and they check refusals from `row_address` and `read_pixel_bytes`. Those should hold without modification. Beyond them, a test should pin down the count of 1 for an unsupported depth such as 9, the precedence of `Z_ERR_BAD_STRUCT_SIZE` over a bad row in all five operations, and the precedence of a null segment list over a bad `StructSize`. These are the details that a later simplification could most easily lose.

@@ -2,7 +2,8 @@
 //
 // Contents:
 //   no storage       kNoStorageRows (every entry Z_ERR_NO_MEMORY)
-//   validation       check_target, check_span, check_segments
+//   geometry         PixelPlace, place_pixel
+//   validation       check_position, check_span, check_segments
 //   operations       get_row, put_row, put_row_segments, pixel_byte_count, read_pixel_bytes,
 //                    row_address
 #include "rows/row_access.h"
@@ -17,52 +18,67 @@
 using store::RowSpan;
 using store::SegmentRequest;
 
+// ---- Geometry -----------------------------------------------------------------------------------
+
+// The bytes of a row that hold one pixel.
+struct PixelPlace {
+    uint32_t first;  // byte of the row holding the pixel's first bit
+    uint32_t count;  // bytes the pixel touches, 1 to 8
+};
+
+// Both values come from one bit position, so together they always cover the whole pixel. `bpp` must
+// satisfy store::valid_bpp.
+PixelPlace place_pixel(int32_t bpp, int32_t col) {
+    const uint32_t depth = static_cast<uint32_t>(bpp);
+    // The product is formed in 64 bits, since a large column times its depth can exceed 32 bits
+    // before the division.
+    const uint64_t first_bit = uint64_t(col) * depth;
+    // Column 10 at 3 bits starts at bit 30, which is bit 6 of byte 3. It needs bits 6 to 8 counted
+    // from that byte, so it takes two bytes.
+    const uint32_t bit = static_cast<uint32_t>(first_bit % 8);
+    return PixelPlace{static_cast<uint32_t>(first_bit / 8), (bit + depth + 7) / 8};
+}
+
 // ---- Validation ---------------------------------------------------------------------------------
 
-// Null record or buffer, wrong StructSize.
-Status check_target(const BitmapHandle *bm, const void *buffer) {
+// The checks every operation shares. Success means that the record may be read, that row and col
+// lie inside the picture and that place_pixel() is defined for the depth.
+Status check_position(const BitmapHandle *bm, const void *buffer, int32_t row, int32_t col) {
     // The null test has to come first because the size test reads StructSize through the pointer.
     if (bm == nullptr || buffer == nullptr) return Z_ERR_INVALID_PARAMETER;
     if (bm->StructSize != Z_BITMAPHANDLE_SIZE) return Z_ERR_BAD_STRUCT_SIZE;
-    return Z_SUCCESS;
-}
-
-// Row and column inside the picture and a depth whose byte positions are defined.
-bool inside(const BitmapHandle &bm, int32_t row, int32_t col) {
     // The upper bounds are exclusive, so a picture with Height 0 or Width 0 fails for every
-    // position. The depth is tested here too because callers go on to compute byte positions from
-    // BitsPerPixel.
-    return row >= 0 && row < bm.Height && col >= 0 && col < bm.Width &&
-           store::valid_bpp(bm.BitsPerPixel);
-}
-
-// The product is formed in 64 bits, since a large column times its depth can exceed 32 bits before
-// the division. The result rounds down to the byte holding the pixel's first bit: column 10 at 3
-// bits starts at bit 30, which is in byte 3.
-uint32_t byte_of_column(const BitmapHandle &bm, int32_t col) {
-    return static_cast<uint32_t>(uint64_t(col) * static_cast<uint32_t>(bm.BitsPerPixel) / 8);
-}
-
-// `count` bytes from the byte holding `col` of `row` must end inside the last row.
-Status check_span(const BitmapHandle &bm, int32_t row, int32_t col, uint32_t count, RowSpan *out) {
+    // position.
+    if (row < 0 || row >= bm->Height || col < 0 || col >= bm->Width) {
+        return Z_ERR_INVALID_PARAMETER;
+    }
+    return store::valid_bpp(bm->BitsPerPixel) ? Z_SUCCESS : Z_ERR_INVALID_PARAMETER;
+}
+
+// check_position, then: `count` bytes from the byte holding `col` of `row` must end inside the last
+// row.
+Status check_span(const BitmapHandle *bm, const void *buffer, int32_t row, int32_t col,
+                  uint32_t count, bool column, RowSpan *out) {
     // Testing the position first keeps row and col non-negative for the unsigned arithmetic that
     // follows. The count limit matters because get_row and put_row report byte counts through an
     // int32_t, which also carries status codes.
-    if (!inside(bm, row, col) || count > INT32_MAX) return Z_ERR_INVALID_PARAMETER;
-    const uint32_t byte_col = byte_of_column(bm, col);
+    const Status s = check_position(bm, buffer, row, col);
+    if (s != Z_SUCCESS) return s;
+    if (count > INT32_MAX) return Z_ERR_INVALID_PARAMETER;
+    const uint32_t byte_col = place_pixel(bm->BitsPerPixel, col).first;
     // The end is measured from the start of the picture, so a span may run over a row boundary but
     // not past the last row. With 4 rows of 100 bytes, row 2, byte 20 and count 150 end at 370 and
     // pass; row 3, byte 20 and count 81 end at 401 and are refused.
-    const uint64_t end = uint64_t(row) * bm.BytesPerLine + byte_col + count;
-    if (end > uint64_t(bm.BytesPerLine) * static_cast<uint32_t>(bm.Height)) {
+    const uint64_t end = uint64_t(row) * bm->BytesPerLine + byte_col + count;
+    if (end > uint64_t(bm->BytesPerLine) * static_cast<uint32_t>(bm->Height)) {
         return Z_ERR_INVALID_PARAMETER;
     }
-    *out = RowSpan{row, col, byte_col, count, false};
+    *out = RowSpan{row, col, byte_col, count, column};
     return Z_SUCCESS;
 }
 
-// The caller must have passed inside() for this col, otherwise the subtraction of col from Width
-// could wrap. All pairs are checked before the back end sees the request, so a bad last pair
+// The caller must have passed check_position() for this col, otherwise the subtraction of col from
+// Width could wrap. All pairs are checked before the back end sees the request, so a bad last pair
 // cannot leave earlier ones written.
 Status check_segments(const BitmapHandle &bm, int32_t col, const uint32_t *segments,
                       uint32_t pair_count) {
@@ -113,27 +129,17 @@
 
 int32_t get_row(BitmapHandle *bm, void *buffer, int32_t row, int32_t col, uint32_t count,
                 bool column) {
-    // This must come before check_span, which receives the bitmap by reference and reads its
-    // fields.
-    Status s = check_target(bm, buffer);
-    if (s != Z_SUCCESS) return s;
     RowSpan span;
-    s = check_span(*bm, row, col, count, &span);
-    if (s != Z_SUCCESS) return s;
-    // check_span fills the span with column set to false, so the caller's flag has to be stored
-    // afterwards.
-    span.column = column;
+    const Status s = check_span(bm, buffer, row, col, count, column, &span);
+    if (s != Z_SUCCESS) return s;
     return store::row_backend(*bm).read(*bm, span, static_cast<uint8_t *>(buffer));
 }
 
 int32_t put_row(BitmapHandle *bm, const void *buffer, int32_t row, int32_t col, uint32_t count,
                 bool column) {
-    Status s = check_target(bm, buffer);
-    if (s != Z_SUCCESS) return s;
     RowSpan span;
-    s = check_span(*bm, row, col, count, &span);
-    if (s != Z_SUCCESS) return s;
-    span.column = column;
+    const Status s = check_span(bm, buffer, row, col, count, column, &span);
+    if (s != Z_SUCCESS) return s;
     // A count of 0 passes the checks and still reaches the back end.
     return store::row_backend(*bm).write(*bm, span, static_cast<const uint8_t *>(buffer));
 }
@@ -141,10 +147,9 @@
 Status put_row_segments(BitmapHandle *bm, const void *buffer, int32_t row, int32_t col,
                         const uint32_t *segments, uint32_t entries, uint32_t preserve_alpha) {
     if (segments == nullptr) return Z_ERR_INVALID_PARAMETER;
-    Status s = check_target(bm, buffer);
-    if (s != Z_SUCCESS) return s;
     // Must precede check_segments, which relies on col lying inside the picture.
-    if (!inside(*bm, row, col)) return Z_ERR_INVALID_PARAMETER;
+    Status s = check_position(bm, buffer, row, col);
+    if (s != Z_SUCCESS) return s;
     // Integer division drops an unpaired last value: 5 entries make 2 pairs, and a single entry
     // makes none.
     const uint32_t pairs = entries / 2;
@@ -154,7 +159,7 @@
     // them for each segment.
     const SegmentRequest req{row,
                              col,
-                             byte_of_column(*bm, col),
+                             place_pixel(bm->BitsPerPixel, col).first,
                              static_cast<const uint8_t *>(buffer),
                              segments,
                              pairs,
@@ -164,42 +169,17 @@
 }
 
 uint32_t pixel_byte_count(int32_t bpp, int32_t col) {
-    switch (bpp) {
-        case 3:
-        case 5:
-        case 6:
-        case 7: {
-            // Bit offset of the pixel within its first byte. At 3 bits, column 2 starts at bit 6
-            // and needs bits 6 to 8, so it takes two bytes; column 1 uses bits 3 to 5 and takes
-            // one.
-            const uint32_t bit =
-                static_cast<uint32_t>(uint64_t(col) * static_cast<uint32_t>(bpp) % 8);
-            return bit + static_cast<uint32_t>(bpp) > 8 ? 2 : 1;
-        }
-        case 12:
-        case 16:
-            return 2;
-        case 24:
-            return 3;
-        case 32:
-            return 4;
-        case 48:
-            return 6;
-        case 64:
-            return 8;
-        default:
-            return 1;
-    }
+    // The depth comes straight from the caller here, and an unsupported one counts as one byte.
+    if (!store::valid_bpp(bpp)) return 1;
+    return place_pixel(bpp, col).count;
 }
 
 Status read_pixel_bytes(BitmapHandle *bm, void *dest, int32_t row, int32_t col) {
-    Status s = check_target(bm, dest);
-    if (s != Z_SUCCESS) return s;
-    if (!inside(*bm, row, col)) return Z_ERR_INVALID_PARAMETER;
-    // The byte column and byte count come from the same col and depth, so together they cover the
-    // whole pixel. At 12 bits, column 5 starts in the middle of byte 7 and occupies bytes 7 and 8.
-    return store::row_backend(*bm).read_pixel(*bm, row, col, byte_of_column(*bm, col),
-                                              pixel_byte_count(bm->BitsPerPixel, col),
+    const Status s = check_position(bm, dest, row, col);
+    if (s != Z_SUCCESS) return s;
+    // At 12 bits, column 5 starts in the middle of byte 7 and occupies bytes 7 and 8.
+    const PixelPlace place = place_pixel(bm->BitsPerPixel, col);
+    return store::row_backend(*bm).read_pixel(*bm, row, col, place.first, place.count,
                                               static_cast<uint8_t *>(dest));
 }
 
@@ -207,10 +187,9 @@
     if (out_row == nullptr) return Z_ERR_INVALID_PARAMETER;
     *out_row = nullptr;
     // There is no pixel buffer here, so the already tested out_row fills that argument and the
-    // call serves to check the record.
-    Status s = check_target(bm, out_row);
-    if (s != Z_SUCCESS) return s;
-    if (!inside(*bm, row, 0)) return Z_ERR_INVALID_PARAMETER;
+    // call serves to check the record and the row.
+    const Status s = check_position(bm, out_row, row, 0);
+    if (s != Z_SUCCESS) return s;
     const RowBackend &backend = store::row_backend(*bm);
     // A back end with no addressable rows leaves this entry null. The output was cleared earlier,
     // so the caller finds a null address on this and the later failures in this function.
